An error that escapes an event handler while an earlier error box is still open gets its own box at once, on top of the first. A timer that keeps failing can therefore bury the user under boxes. We want one such box at a time. Errors arriving meanwhile should appear together in the next box, with repeats counted and its length limited; anything beyond the limit is counted there and written to stderr. A text the open box already shows need not return. Errors still waiting when the application ends should go to stderr.

The handler that ReportErrorsInSkinnedBoxes installs ends with a plain ShowUserMessage(text, mtError, mbOK). That call is modal: it returns only when the user has answered the box. Until then the toolkit keeps running messages, so timers and watchers go on firing behind the box. If one of them throws, the application calls the same OnException handler again, inside the first call.

Nothing in the handler knows that a box is already open. The nested call goes straight to ShowUserMessage and opens a second box over the first, and a third failure opens a third. Each box also holds its own modal run on the stack, so the nesting grows for as long as the failure repeats and the user does not answer. The cause is missing state between calls.

Suppose the first error reads 出现错误：A, and while its box is open another handler fails three times with a text that becomes 出现错误：B. Today that makes four boxes on the screen, three of them identical. With the new handler the user sees the box for A, closes it, and then gets one more box reading 出现错误：B（共 3 次）. The three nested calls return immediately, having only recorded their text.

I put the state in a small class, TErrorReports, with one static instance inside the handler. Its Report function checks open_. When a box is open it passes the text to Hold and returns; otherwise it sets open_, shows the text, and then keeps showing whatever has gathered until nothing is left. The loop matters because the second box is modal too, and more errors can arrive while that one is open.

One alternative is to use ShowUserNotice, which is non-modal, and so avoid nested runs altogether. That would change the first error as well: today the handler does not return until the user has answered, and code that fails during start-up may depend on that pause. It would also not reduce the number of boxes by itself. Keeping the modal call for the first error leaves the ordinary single-error case as it is.

Another option is to put the rule into ShowUserMessage, so that it covers every box. I reject that because one of its callers needs the answer. The recording form asks a Yes/No question through it and uses the returned value, so such a call cannot be postponed or merged. Escaped errors have an answer that nobody reads, and the rule belongs with them. A box that a form opens directly therefore still appears when it is asked for, even over an error box.

An error whose text the open box already shows is dropped. The user is reading exactly that text, and a second box would add nothing. It also breaks the most annoying loop: a timer that fails the same way on each tick would otherwise always have something waiting, and closing a box would always produce another. Once the box is closed and nothing waits, the next failure opens a new box as usual, so a persistent fault stays noticeable. Two sources that alternate between different texts can still produce one box after another, but never a pile.

The comparison uses the final text, after translation and after the 出现错误： prefix, because that is what the user sees. shown_ holds the separate texts of the open box, not the joined string. A box that lists B and C therefore recognises a further B, even when its line carries a count. The count itself is added only when the box text is built and never becomes part of the comparison.

The gathered box needs a limit. Messages often contain a file name, so a loop over many files can produce many different texts, and a box listing them all could grow taller than the screen. I keep five different texts, in order of arrival. With seven different errors waiting, the next box lists the first five and ends with 另有 2 次错误没有列出. The texts that are not listed go to stderr at the moment they arrive, so their wording is not lost. That line counts occurrences, since telling repeats apart would mean storing the very texts the limit keeps out.

Ending the application needs a thought as well. If it is terminated while a box is open, the modal run probably returns, and the loop would then try to open another box in a program that is shutting down. Application->Terminated() answers this directly, so in that case the gathered text is printed instead. The check applies only to the waiting errors; the first error of a report still gets its box as now.

open_ must return to false even if showing the box throws, or every later error would be held and never displayed. QScopedValueRollback does that on each way out, and the toolkit's forms already use the same guard for a similar flag. Errors still held at such a moment stay in held_ and follow the next report. There is no lock, because the handler opens windows and so has to run on the UI thread anyway.

Printing now happens in three situations: without a display, for texts over the limit, and while the application is ending. I move the fprintf and fflush pair into PrintError so that all three give the same local 8-bit output, flushed at once. The branch for a missing display still comes before any of the new state. A run without a display therefore prints each error separately, repeats included, exactly as it does now. The comment at the top of the source has to mention the new behaviour, since it currently promises a box for every exception.

A test of the gathering needs a platform that does not count as headless, because otherwise the handler takes the stderr branch. It should call Application->OnException from a timer while the first box is open, then check that only one message form exists and that the next one carries the joined text with 共 3 次. Further cases worth pinning are a repeat of the text on display, which must produce no second box, and a sixth different text, which must produce the closing line with a count of 1. The stderr output without a display should be checked as unchanged.

@@ -3,7 +3,9 @@
  * messages in boxes skinned like the main window. Rules are tried in table order, so a specific
  * rule must come before a general one with the same start. ShowUserNotice opens a non-modal box
  * that frees itself on close. ReportErrorsInSkinnedBoxes sends every application exception through
- * the translation into an error box, or to stderr when there is no display.
+ * the translation into an error box, or to stderr when there is no display. Only one such box is
+ * open at a time: errors that arrive meanwhile are gathered into the next one. They go to stderr
+ * instead when the next box is full or the application is ending.
  */
 #include "app/user_messages.h"
 
@@ -12,6 +14,8 @@
 #include "toolkit/forms.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -46,6 +50,9 @@
     {R"re(^The Stream is not opened$)re", u"录音设备没有打开"},
 };
 
+// The different errors one gathered box lists; with more it could outgrow the screen.
+constexpr size_t kMaxHeldErrors = 5;
+
 bool HasChinese(const QString& text)
 {
   // Any character from U+3000 to U+9FFF, the range holding CJK punctuation and the common
@@ -53,6 +60,12 @@
   for (QChar c : text)
     if (c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF) return true;
   return false;
+}
+
+void PrintError(const QString& text)
+{
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  std::fflush(stderr);
 }
 
 TbsSkinData* MainWindowSkin()
@@ -103,6 +116,75 @@
   own->SetCtrlSkinData(skin);
   return own;
 }
+
+// Shows escaped errors one box at a time. Messages still run while a box is open, so a timer or a
+// watcher can fail in that time; its error waits for the next box.
+class TErrorReports {
+public:
+  void Report(const QString& text)
+  {
+    if (open_) {
+      Hold(text);
+      return;
+    }
+    const QScopedValueRollback<bool> guard(open_, true);
+    shown_ = QStringList{text};
+    ShowUserMessage(text, mtError, mbOK);
+    // More errors can arrive while a gathered box is open, too.
+    while (!held_.empty()) {
+      const QString next = TakeHeld();
+      // Nobody is left to answer a box once the application is ending.
+      if (Application->Terminated()) PrintError(next);
+      else ShowUserMessage(next, mtError, mbOK);
+    }
+  }
+
+private:
+  struct THeldError {
+    QString Text;
+    int Count;
+  };
+
+  void Hold(const QString& text)
+  {
+    // The user is reading this very text.
+    if (shown_.contains(text)) return;
+    for (THeldError& held : held_) {
+      if (held.Text != text) continue;
+      ++held.Count;
+      return;
+    }
+    if (held_.size() < kMaxHeldErrors) {
+      held_.push_back({text, 1});
+      return;
+    }
+    // The next box only counts it, so its words go to stderr.
+    ++unlisted_;
+    PrintError(text);
+  }
+
+  // The text of the next box; what it lists no longer waits.
+  QString TakeHeld()
+  {
+    shown_.clear();
+    QStringList lines;
+    for (const THeldError& held : held_) {
+      shown_ << held.Text;
+      QString line = held.Text;
+      if (held.Count > 1) line += QStringLiteral("（共 %1 次）").arg(held.Count);
+      lines << line;
+    }
+    if (unlisted_ > 0) lines << QStringLiteral("另有 %1 次错误没有列出").arg(unlisted_);
+    held_.clear();
+    unlisted_ = 0;
+    return lines.join(QStringLiteral("\n\n"));
+  }
+
+  bool open_ = false;
+  QStringList shown_;  // the errors in the open box, without their counts
+  std::vector<THeldError> held_;
+  int unlisted_ = 0;
+};
 } // namespace
 
 int ShowUserMessage(const QString& text, int kind, int buttons, TbsSkinMessage* box)
@@ -135,10 +217,11 @@
     if (!HasChinese(text)) text = QStringLiteral("出现错误：") + text;
     // Nobody could answer a box without a display.
     if (TApplication::Headless()) {
-      std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-      std::fflush(stderr);
-      return;
-    }
-    ShowUserMessage(text, mtError, mbOK);
+      PrintError(text);
+      return;
+    }
+    // Shared by all calls, so that a nested one finds the box that is open.
+    static TErrorReports reports;
+    reports.Report(text);
   };
 }
